The tests hold NVRAM items to the cache and store rules much more closely than CMOS items, although both kinds share those rules. For a CMOS item, nothing checks that a set without the store bit leaves the register alone, that an index outside the range is refused, or that a later get is answered without touching the ports. Please cover these cases, and also check that the value cached after a masked store matches what a fresh item reads. A mistake here could silently change board settings. All existing checks must stay.

C_NVRAM_ITEM and C_CMOS_ITEM both derive from C_CACHED_ITEM, and each supplies only ReadRaw, WriteRaw and FieldValue. The decisions about when to store, when to refuse and when to answer from the cache therefore belong to the base class. The tests prove those decisions in detail through the mailbox, but the CMOS side gets much less attention. I want the same rules pinned down where the backing store is a set of register bits.

ACmosItemUnderTheCacheRules shows the gap best. It seeds 0x20, gets 2 with status 0x21, stores 1 and expects the register to read 0x10. Despite its name, it never does a second get. An item that went back to the port on every get would pass, because nothing changes the register behind the item and nothing looks at the port traffic.

The check after the masked store has a similar limit. The register holds 0x20 and the get answers 0x2, which is the right field value. However, the test does not show whether that 0x2 came from the cache or from a fresh read. If the store left the cache empty, the get would read the register and still answer 0x2.

To tell a cached answer from a read, I need to count port accesses. The board's log records every access with its operation and address, so a small fixture helper, CmosAccesses, can count the PortIn and PortOut entries at 0x70 to 0x73. Those are the index and data ports of both CMOS banks. Comparing the whole log size would be simpler, but the log also records maps and sleeps, and these tests should not depend on them.

For the store bit I reuse the existing StoringSetCase rows instead of writing a second table. The rows carry an operation and a number of set requests, and the rule they express is not specific to the mailbox. On CMOS, each request becomes one write sequence of three accesses: index out, data in, data out. The expected count is therefore set_requests times 3. I note this in the comment above the table, so that someone who changes a row knows that two tests depend on it.

The new store-bit test seeds register 0x8C with 0xEF, so that bits 5-4 hold 2 and every other bit is set. Storing 1 with shift 4 and mask 0x3 clears 0x30 and adds 0x10, which gives 0xDF. A write that loses a neighbouring bit shows up immediately. With a seed of 0, a write that cleared the neighbours would look correct. Without the store bit, the register must still read 0xEF and the access count must be 0.

The get that follows completes that test. After a store, it must answer 1 with no port access, because the store filled the cache. Without a store, the item has never been read, so the get must answer 2 and must touch the ports. I compare only whether the count is zero, not the exact number of accesses that a read makes. The read sequence is a matter for the port tests and should not be fixed a second time here.

The range rule can share its table in the same way. RangeCase already holds a count, a value, an operation, the expected status and whether the value is sent. For CMOS, an accepted value is expected as value & 0x3, where the NVRAM test masks to the field's width. The item is read first, so its cache holds 2 when the set arrives. A refusal must leave both the register and that cached value unchanged.

Masking makes the range check matter more here. Take Count 4 and value 0x100: masked with 0x3, it becomes 0. If the item masked the value instead of refusing it, it would turn the seeded 0xEF into 0xCF and answer OK. The test expects ITEM_STATUS_FAILED, no access and 0xEF still in the register. I chose 2 as the seed because none of the refused values masks to 2, so a wrong store cannot hide behind an unchanged register.

In the mask test I add a second item on the same bits. Its cache is empty, so its get has to read register 0x8C, and it must agree with the 0x2 that the first item reports. This states the contract of FieldValue directly: what a store caches is what ReadRaw would give back. The NVRAM tests already compare a stored value with a reloaded item, so this brings the two into line.

The value -1 deserves its own step, because plugin/item.h documents -1 as the cache's mark for "not read yet". Stored through mask 0x3, it must put 0x30 in the register and 3 in the cache. If the raw -1 were cached, the next get would treat the cache as empty, read the register and still answer 3. The value alone would hide the mistake, so the test also expects zero accesses during that get.

For the cache rules I change the register to 0x30 after the first get and ask again. Today the test stops reading at that point, so an item that always re-reads goes unnoticed. With the new check, such an item would answer 3, while a correct one answers 2 with no access. The store of 1 then starts from 0x30, and the final 0x10 stays the same. The nearby comment says that the register goes from 0x20 to 0x10, so it has to change too.

After that store I do one more get and expect 1 with no access. This differs from the store-bit test, where the cache starts empty. Here it already holds 2, so the check proves that a store replaces an older cached value. An item that filled its cache only once would still answer 2.

I considered one shared fixture that runs every rule against both item classes. It would need an abstraction over seeding, counting and masking, and a failure would be harder to read than in two plain tests that share rows. Everything I rely on is already declared in the headers, so this stays within the tests. The expected results follow from the documented behaviour of C_CACHED_ITEM and C_CMOS_ITEM, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
         uint32_t v = 0;
         EXPECT_TRUE(store().ReadField(u"Setup", SimGuid(SETUP_GUID), offset, size, &v));
         return v;
+    }
+    // Port accesses logged at the CMOS index and data ports of both banks, 0x70 to 0x73. The log
+    // holds maps and sleeps as well, so its whole size would say more than a test means.
+    size_t CmosAccesses() {
+        size_t n = 0;
+        for (const sim::Access& a : board().log)
+            if ((a.op == Op::PortIn || a.op == Op::PortOut) && a.addr >= 0x70 && a.addr <= 0x73) ++n;
+        return n;
     }
 };
 
@@ -161,7 +169,8 @@
     size_t set_requests;
 };
 // The store bit alone decides whether a request goes out. Apply without store still answers OK,
-// but the variable keeps its old value.
+// but the variable keeps its old value. The CMOS item runs the same rows below, with one write
+// sequence at the ports in place of each request.
 const StoringSetCase kOneSetRequestPerStoringSetItemCases[] = {
     {"store", ITEM_OP_STORE, 1},
     {"store and apply", ITEM_OP_STORE | ITEM_OP_APPLY, 1},
@@ -202,6 +211,30 @@
     EXPECT_EQ(mailbox().Requests(sim::kMailboxGet).size(), c.set_requests ? 0u : 1u) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, OneSetRequestPerStoringSetItem,
+                         ::testing::ValuesIn(kOneSetRequestPerStoringSetItemCases), CaseName());
+
+class ACmosItemStoresOnTheStoreBit : public BackingStoreTest, public ::testing::WithParamInterface<StoringSetCase> {};
+
+// As above, the item is not read before the set.
+TEST_P(ACmosItemStoresOnTheStoreBit, Case) {
+    const StoringSetCase& c = GetParam();
+    board().cmos[0x8C] = 0xEF;  // bits 5-4 = 2, every other bit set
+    C_CMOS_ITEM item(Info(0x00000013, 0), 0x8C, 4, 0x3);
+    board().log.clear();
+    ITEM_STATUS s = Status(1, c.operation);
+    item.SetItem(&s);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    // Index out, data in, data out for a store; otherwise the ports are left alone.
+    EXPECT_EQ(CmosAccesses(), c.set_requests * 3);
+    EXPECT_EQ(board().cmos[0x8C], c.set_requests ? 0xDF : 0xEF);
+    // A stored value is answered from the cache; without a store the get has to read the register.
+    board().log.clear();
+    s = Status();
+    item.GetItem(&s);
+    EXPECT_EQ(s.value, c.set_requests ? 1 : 2);
+    EXPECT_EQ(CmosAccesses() == 0, c.set_requests != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ACmosItemStoresOnTheStoreBit,
                          ::testing::ValuesIn(kOneSetRequestPerStoringSetItemCases), CaseName());
 
 // The item does not cut 0x1FF down before sending; the size of 1 in the request limits the write.
@@ -307,6 +340,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AStoreOutsideTheRangeIsRefused,
                          ::testing::ValuesIn(AStoreOutsideTheRangeIsRefusedCases()), CaseName());
 
+class ACmosStoreOutsideTheRangeIsRefused : public BackingStoreTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The same rows on two CMOS bits. No refused value gives the seeded 2 under the mask (0x100 gives
+// 0, -1 gives 3), so a value masked and stored instead of refused would show in the register.
+TEST_P(ACmosStoreOutsideTheRangeIsRefused, Case) {
+    const RangeCase& c = GetParam();
+    board().cmos[0x8C] = 0xEF;  // bits 5-4 = 2, every other bit set
+    ITEM_INFO info = Info(0x00000014, 0);
+    info.Count = c.count;
+    C_CMOS_ITEM item(info, 0x8C, 4, 0x3);
+    ITEM_STATUS s = Status();
+    item.GetItem(&s);
+    board().log.clear();
+    s = Status(c.value, c.operation);
+    item.SetItem(&s);
+    EXPECT_EQ(s.Status, c.status);
+    EXPECT_EQ(CmosAccesses(), c.sent ? 3u : 0u);
+    const int32_t want = c.sent ? (c.value & 0x3) : 2;
+    EXPECT_EQ(board().cmos[0x8C], 0xCF | (want << 4));
+    s = Status();
+    item.GetItem(&s);
+    EXPECT_EQ(s.value, want) << "the cache holds what the register holds";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ACmosStoreOutsideTheRangeIsRefused,
+                         ::testing::ValuesIn(AStoreOutsideTheRangeIsRefusedCases()), CaseName());
+
 // A store the firmware did not take answers ITEM_STATUS_FAILED and leaves the
 // cache as it was: the value read before, or empty so that the next read asks
 // the variable.
@@ -419,6 +478,21 @@
     s = Status();
     cmos.GetItem(&s);
     EXPECT_EQ(s.value, 0x2);
+    // A second item has an empty cache, so it reads the register and must find the same bits.
+    C_CMOS_ITEM reloaded(Info(0x00000012, 0), 0x8C, 4, 0x3);
+    ITEM_STATUS r = Status();
+    reloaded.GetItem(&r);
+    EXPECT_EQ(r.value, s.value) << "as a reload reads it";
+    // -1 is the cache's own mark for "not read yet": cached without the mask, it would send the
+    // next get back to the register.
+    s = Status(-1, ITEM_OP_STORE);
+    cmos.SetItem(&s);
+    EXPECT_EQ(board().cmos[0x8C], 0x30);
+    board().log.clear();
+    s = Status();
+    cmos.GetItem(&s);
+    EXPECT_EQ(s.value, 0x3);
+    EXPECT_EQ(CmosAccesses(), 0u);
 }
 
 // ---- CMOS ----
@@ -492,11 +566,24 @@
     item.GetItem(&s);
     EXPECT_EQ(s.value, 2);
     EXPECT_EQ(s.Status, 0x21);
+    // Changed behind the item's back: not seen, and the ports are not touched.
+    board().cmos[0x8C] = 0x30;
+    board().log.clear();
+    s = Status();
+    item.GetItem(&s);
+    EXPECT_EQ(s.value, 2);
+    EXPECT_EQ(CmosAccesses(), 0u);
     // The earlier get has filled the cache, but a store still goes through to the port: the field
-    // changes from 2 to 1, and the register from 0x20 to 0x10.
+    // changes from 3 to 1, and the register from 0x30 to 0x10.
     s = Status(1, ITEM_OP_STORE);
     item.SetItem(&s);
     EXPECT_EQ(board().cmos[0x8C], 0x10);
+    // The store has replaced the 2 in the cache.
+    board().log.clear();
+    s = Status();
+    item.GetItem(&s);
+    EXPECT_EQ(s.value, 1);
+    EXPECT_EQ(CmosAccesses(), 0u);
 }
 
 }  // namespace
